Our tests of OpenFile lean on OF_CREATE and OF_READ, and say too little about OF_WRITE on an ordinary file. A regression that emptied the file, or that wrote into the configuration folder's copy of a bare name, could go unnoticed, and the user would lose data. Please cover opening an existing file for writing: its contents and mode are kept, and the record is filled in. Also cover the refusal of a read-only file, the refusal of a bare name that exists only in the configuration folder, and the rule that a handle is never zero.

OpenFile has separate modes for creating and for writing, and the difference between them matters to data. OF_CREATE is documented as creating a file or truncating it to zero length, while OF_WRITE carries no such promise. The checks around the places I want to extend use OF_CREATE for the locked folder and for the handle that must not be zero, and OF_READ for the search order. An ordinary file opened with OF_WRITE is missing from all of them.

The need is easiest to see with a concrete file. Suppose capture.txt holds "yesterday's capture" and OpenFile wrongly treated OF_WRITE like OF_CREATE. The file would be empty as soon as it was opened, and the present checks in these places would still pass because they never open a file that way. With the new test, the read straight after the opening expects "yesterday's capture", so an empty string fails there, before any write can blur the cause.

The same test then writes the nine bytes "last week" and closes the handle. "yesterday" is also nine bytes, so the file must read "last week's capture". That one comparison pins down two things: writing starts at the beginning of the file, and the bytes beyond the write survive. A replacement of a different length would make the expected text harder to follow. The file is set to 0600 beforehand, so the final stat also shows that it keeps its mode.

The record deserves a check here too. The nErrCode field is documented as the errno of a failed opening and 0 otherwise, but a record that starts at zero would hide an OpenFile that never touches the field on success. I therefore put EINVAL into of.nErrCode first and expect 0 after the successful opening. The full path is compared as well, so both fields of the record are covered for this mode.

For refusals, the existing EACCES case concerns a folder in which nothing can be created. A read-only file is a different case, because the file's own mode decides. I add it directly after the locked folder, where ObeyFileModes has already been called; otherwise root would simply be allowed to write. With mode 0400, OF_WRITE must give HFILE_ERROR and EACCES. The same file must then open with OF_READ and still read "kept", which shows that the refusal depends on the mode asked for and that the contents are untouched.

The search order needs its own case. A bare name falls back to the configuration folder only when opening for reading. At the point where custom.ini has just been read from there and the current folder has no copy yet, an OF_WRITE opening must give HFILE_ERROR with ENOENT. I also check that no custom.ini appears in the current folder and that the configuration copy still reads "from config\r\n". Placing this before the current folder gets its own copy matters, since afterwards the name would be found and the case would prove nothing.

The last case is the handle that is never zero. The test closes stdin and then opens with OF_CREATE, so a second opening with OF_WRITE fits in before stdin is put back, while descriptor 0 is probably still the lowest free one. It must also come out above 0. I write nothing through it, so the existing comparison with "ok" at the end stays as it is and additionally shows that this opening did not empty the file.

I considered a single loop over all the modes, but the expected outcomes differ too much between creating, reading and writing, and the conditions inside it would obscure what each case is about. I also leave OF_READWRITE out, because whether the program relies on it still has to be checked. The expectations rest on the documented contract of OpenFile, so the calls themselves need no change, and the existing checks keep their values.

@@ -91,6 +91,28 @@
     EXPECT_FALSE(cfg.exists("new.txt")) << "created in the current folder only";
 }
 
+// Only OF_CREATE empties a file: OF_WRITE starts at its first byte and leaves what it does not
+// overwrite.
+TEST_F(Files, OpeningForWritingKeepsTheRestOfTheFile) {
+    WriteWholeFile(work + "/capture.txt", "yesterday's capture");
+    chmod((work + "/capture.txt").c_str(), 0600);
+    // A code left in the record beforehand shows that a successful opening clears it.
+    of.nErrCode = EINVAL;
+    const HFILE file = OpenFile("capture.txt", &of, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0);
+    EXPECT_EQ(std::string(of.szPathName), work + "/capture.txt");
+    EXPECT_EQ(ReadWholeFile(work + "/capture.txt"), "yesterday's capture")
+        << "opening alone changes nothing";
+    // As long as "yesterday", so only that word is replaced.
+    EXPECT_EQ(_lwrite(file, "last week", 9), 9);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadWholeFile(work + "/capture.txt"), "last week's capture");
+    struct stat st {};
+    ASSERT_EQ(stat((work + "/capture.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(Files, CreateFailureIsReported) {
     // A missing folder leaves ENOENT in nErrCode and an empty path.
     EXPECT_EQ(OpenFile((work + "/no/such/folder/capture.txt").c_str(), &of, OF_CREATE),
@@ -107,6 +129,16 @@
     ObeyFileModes();
     EXPECT_EQ(OpenFile("locked/capture.txt", &of, OF_CREATE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, EACCES);
+
+    // A read-only file is refused for writing, and can still be read.
+    WriteWholeFile(work + "/readonly.txt", "kept");
+    chmod((work + "/readonly.txt").c_str(), 0400);
+    EXPECT_EQ(OpenFile("readonly.txt", &of, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, EACCES);
+    const HFILE readable = OpenFile("readonly.txt", &of, OF_READ);
+    ASSERT_NE(readable, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(readable), "kept");
+    EXPECT_EQ(_lclose(readable), 0);
 
     // Refused to root as well: a plain file is no folder.
     WriteWholeFile(work + "/plain", "x");
@@ -169,6 +201,13 @@
     EXPECT_EQ(std::string(of.szPathName), cfg.path("custom.ini"));
     EXPECT_EQ(ReadAll(file), "from config\r\n");
     EXPECT_EQ(_lclose(file), 0);
+
+    // Only reading falls back to the configuration folder: opening for writing finds nothing,
+    // makes nothing and leaves the copy there alone.
+    EXPECT_EQ(OpenFile("custom.ini", &of, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, ENOENT);
+    EXPECT_FALSE(fs::exists(work + "/custom.ini"));
+    EXPECT_EQ(ReadWholeFile(cfg.path("custom.ini")), "from config\r\n");
 
     // Once the current folder has its own copy, that copy wins over the configuration folder's.
     WriteWholeFile(work + "/custom.ini", "from current\r\n");
@@ -276,6 +315,11 @@
     EXPECT_GT(file, 0);
     EXPECT_EQ(_lwrite(file, "ok", 2), 2);
     EXPECT_EQ(_lclose(file), 0);
+    // The same holds for opening the existing file. Nothing is written this time, so the text
+    // read at the end must still be there.
+    const HFILE again = OpenFile("capture.txt", &of, OF_WRITE);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(_lclose(again), 0);
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
     EXPECT_EQ(ReadWholeFile(work + "/capture.txt"), "ok");
